When tests_with_sound can't start the test program or a command that a test asks for, it gives no reason, and the test is left waiting on an open connection for the command. A crashed test program looks like an ordinary failure. Failed starts should be explained and end that wait, and a crash of the test program should be named, so that a broken setup is quick to recognise.

A requested command ends its connection through disconnectFromHost in the handler for its end. QProcess emits finished only for a process that has started. When process->start fails, only errorOccurred with FailedToStart arrives, and nothing here listens to it. The socket therefore stays open with no output, and a test that calls HostCommand::waitForEnd probably waits for its whole timeout. The test program itself has a FailedToStart branch, but that only exits with 1. A crash also becomes 1 through the exit status check, so a missing program, a crash and a test that returns 1 all look the same.

I handle errorOccurred on the command's process before it starts, print the program with errorString(), and abort the socket. I choose abort() over disconnectFromHost() because there is no output left to deliver. I react to FailedToStart only: a command that crashes after its start still emits finished, so its connection closes as before. For the test program, I print the reason in the existing branch and add a Crashed branch that only prints, because finished follows a crash and already sets the exit code. Exit codes therefore stay as they are.

Take a machine where pactl is missing. Today a request for it leaves the connection open and standard error silent. With the change, a line starting with "tests_with_sound: can't start pactl:" and the system's reason appears, and the connection ends. If the test program is wine-run and it is missing, the result is still 1, but now with the same kind of line. If wine-run crashes, the result is also still 1, preceded by "tests_with_sound: wine-run crashed".

The abort runs inside a signal of the process, so whatever cleans up on disconnection must not delete the process at once; deferred deletion is safe there, and this is worth checking. A test should pin down that a command absent from the path ends its connection promptly, and that the exit code for a missing test program remains 1.

@@ -37,6 +37,15 @@
                      [process, socket] {
                          socket->write(process->readAllStandardOutput());
                          socket->disconnectFromHost();
+                     });
+    // A command that doesn't start doesn't finish either.
+    QObject::connect(process, &QProcess::errorOccurred, socket,
+                     [process, socket](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             std::fprintf(stderr, "tests_with_sound: can't start %s: %s\n",
+                                          qPrintable(process->program()), qPrintable(process->errorString()));
+                             socket->abort();
+                         }
                      });
     process->start(program, words);
 }
@@ -86,9 +95,14 @@
                      [](int code, QProcess::ExitStatus status) {
                          QCoreApplication::exit(status == QProcess::NormalExit ? code : 1);
                      });
-    QObject::connect(&test, &QProcess::errorOccurred, &application, [](QProcess::ProcessError error) {
+    QObject::connect(&test, &QProcess::errorOccurred, &application, [&test](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            std::fprintf(stderr, "tests_with_sound: can't start %s: %s\n", qPrintable(test.program()),
+                         qPrintable(test.errorString()));
             QCoreApplication::exit(1);
+        } else if (error == QProcess::Crashed) {
+            // The exit code alone would look like that of a test that fails.
+            std::fprintf(stderr, "tests_with_sound: %s crashed\n", qPrintable(test.program()));
         }
     });
     test.start(arguments.takeFirst(), arguments);
